The controls test says in its comment that the tune follows the show through the jumps and the pause, yet it never looks at the tune. A run that jumps back while the music plays on from the later part, or that keeps the music running through the pause, would still pass, although a viewer would hear it at once. Have that test fail unless the tune moves to an earlier point after the jump back, is paused when the viewer pauses, and resumes when the viewer does. The existing checks stay as they are.

The comment above JumpsAndPauseKeepEveryFrameExact makes several promises: exact frames, the straight run's log, a tune that follows, and a pacer that never skips. The checks next to it cover the screenshot's message on stderr and the "skipped 0," figure, but nothing there reads the tune. The poll hook that the child installs is NoteOverlay, which only reports the overlay. So the claim about the tune rests on the comment alone, and breaking it would fail nothing here.

The headless backend already holds what I need. HeadlessTuneMoves gives each pause, resume and seek in order, with the virtual time At at which it was made and, for a seek, the target To in microseconds from the tune's start. The list lives in the child process, though, while the expectations run in the parent. The child therefore has to print the moves, as NoteOverlay already does for the overlay, and the parent has to search Run.Stdout for them.

The remaining question is when to print. This run ends on Escape, which leaves through Quit, so code placed after DemoMain in PlayWithKeys would not run. A step registered with AtQuit would run, but after the steps of modules that registered later, and I would then depend on the tune's list surviving its own shutdown. The poll hook avoids that dependence. It runs on every poll, so NoteTune can keep a count of the moves it has told and print the new ones. There is only one poll hook, so a small NotePoll calls NoteOverlay and then NoteTune.

For a seek I do not want to state an absolute target, because the exact start of a part in the tune is not something this test should fix. What matters after a jump back is the direction. NoteTune keeps the To of the previous seek in LastSeek, starting from 0, and calls a seek "back" only when its own To is strictly smaller. If one seek goes to 40000000 and the next to 35000000, the output is "tune: seek on" followed by "tune: seek back". With the present hook neither line exists, and the test passes whatever the tune did.

That one line also says something about the jumps forward. Since LastSeek starts at 0, the first seek can never be told as back, so "tune: seek back" needs an earlier seek to a later point. If the tune ignored the forward jumps and sought only on the jump back, that lone seek would print as "on" and the check would fail. I do not require a fixed number of seeks, because a jump made very early may probably be served by starting the tune, and the pacer is free to make small corrections.

For the pause, the time matters more than the mere presence of a move. A cue might pause and resume the tune for its own reasons, and a loose search would accept that. So NoteTune prints the whole second of At. A pause with At equal to 14003000 gives "tune: pause in second 14", and a resume at 15010000 gives "tune: resume in second 15". The script presses P at 14 s and Pause at 15 s, and a scripted event is delivered by the first poll at or after its time, so a whole second leaves ample room for the poll and the next refresh. A tune that plays on through the pause prints neither line.

A few details need care. HeadlessTuneMoves may have nothing to report on early polls, but the loop reads an entry only while Told is below the count, so an empty list is never touched. A move made while a poll is being handled is printed on a later one, and the run goes on for a while after the resume, so that move is still told. Other output can fall between the tune's lines, which is why the three expectations search separately instead of matching one block of text.

The comment above the test should then say what is really checked: the tune goes back with the show and is held while the show is. Each new expectation prints the child's stdout on failure, so the sequence of moves can be read straight from the report. The overlay's line keeps its text, because NoteOverlay itself does not change.

@@ -98,6 +98,38 @@
         Seen = true;
         std::printf("overlay: %s\n", HeadlessOverlay());
     }
+}
+
+// Each move of the tune once, as it comes: a pause or a resume with its
+// second on the clock, a seek with its direction from the seek before it.
+void NoteTune()
+{
+    static size_t Told = 0;
+    static uint64_t LastSeek = 0;
+    size_t Moves;
+    const TuneMove* Move = HeadlessTuneMoves(&Moves);
+    for (; Told < Moves; ++Told) {
+        const TuneMove& Now = Move[Told];
+        const unsigned Second = unsigned(Now.At / 1000000);
+        switch (Now.Kind) {
+        case TuneMove::Pause:
+            std::printf("tune: pause in second %u\n", Second);
+            break;
+        case TuneMove::Resume:
+            std::printf("tune: resume in second %u\n", Second);
+            break;
+        case TuneMove::Seek:
+            std::printf("tune: seek %s\n", Now.To < LastSeek ? "back" : "on");
+            LastSeek = Now.To;
+            break;
+        }
+    }
+}
+
+void NotePoll()
+{
+    NoteOverlay();
+    NoteTune();
 }
 
 int PlayWithKeys(const Settings& Run)
@@ -114,7 +146,7 @@
     HeadlessSetRefresh(60000);
     EffectCallHook = KeepGoldenFrame;
     EffectStartHook = CheckScreenshot;
-    HeadlessSetPollHook(NoteOverlay);
+    HeadlessSetPollHook(NotePoll);
     return DemoMain(Run);
 }
 
@@ -142,7 +174,8 @@
 // Two jumps forward (a key, then the page's list), one back, a pause of a
 // second with a screenshot in it, then Escape: every frame on the way is the
 // reference run's, the log is the straight run's up to the end, the tune
-// follows, and the pacer never skips a frame to catch up.
+// goes back with the show and is held while the show is, and the pacer never
+// skips a frame to catch up.
 TEST(Controls, JumpsAndPauseKeepEveryFrameExact)
 {
     TempDir Dir;
@@ -160,6 +193,12 @@
     EXPECT_NE(Run.Stderr.find("vorlune: screenshot vorlune-s08-c"), std::string::npos)
         << Run.Stderr;
     EXPECT_NE(Run.Stderr.find(" skipped 0,"), std::string::npos) << Run.Stderr;
+
+    // The jump back takes the tune to an earlier point than the jump before
+    // it did; P is pressed at 14 s and Pause at 15 s.
+    EXPECT_NE(Run.Stdout.find("tune: seek back\n"), std::string::npos) << Run.Stdout;
+    EXPECT_NE(Run.Stdout.find("tune: pause in second 14\n"), std::string::npos) << Run.Stdout;
+    EXPECT_NE(Run.Stdout.find("tune: resume in second 15\n"), std::string::npos) << Run.Stdout;
 
     // The straight run's log, ended where this one was.
     TempDir Straight;
